The line editor tests try the editing keys almost entirely with default door settings. An echo character is tested only with plain letters, a UTF-8 caller never erases anything, the allowed characters are only ever widened, and a preset line is edited only by typing and by one Backspace. These settings decide what the caller sees, so a masked entry or a two-byte letter could be erased wrongly without any test failing. Please cover the editing keys under these settings, including sysop typing with an echo character set, and check both the returned line and the bytes sent.

The editor has two inputs that matter here: the keys that arrive, and the settings that the door holds in DoorState while they arrive. The main parameterised test varies the keys, the upper flag and max_len, and it takes everything else as OpenCall leaves it. EditCase has no field for EchoChar, CallerCharset or AllowedChars, so the table of key cases cannot express an erase on a masked line or an erase by a UTF-8 caller.

The separate echo character test does set EchoChar to '*', but it types "abc" and Enter and expects "***". That shows the substitution for typed letters and nothing about erasing. For a masked entry, erasing is where the caller most easily sees something wrong: an erase could send the mask in place of the blank, or step back by a wrong number of columns.

UTF-8 has a similar gap with a different cause. By the contract of LineDecode, a UTF-8 character becomes its single code page 437 byte, while CharsetEncode sends that byte to a UTF-8 caller as its glyph's UTF-8 bytes. The line therefore counts one character where the wire carries two bytes. An erase that counted sent bytes would remove one column too many, and a limit that counted received bytes would fill the line too early. Both mistakes need an accented letter together with an erase or a small limit before they show.

I extend EditCase with three defaulted fields, echo_char, charset and barred, and let the existing test body apply them after OpenCall. The alternative is a separate TEST for each combination, like the echo character test. That would repeat the same open, type, read and compare sequence for each one, and the parameterised body already does exactly that and checks both the returned line and LineOutput.

The new fields go at the end of the struct because the existing cases are positional aggregates, such as the one ending in false, 200. Appending defaulted members leaves those initialisers with the meaning they have today. For the new cases I use designated initialisers, since a row such as false, 36, '*' would be hard to read. The test helpers in case_names.h already use a requires clause, so the tests are built as C++20 and this syntax is available.

The body sets EchoChar and CallerCharset only when a case asks for something other than the field's default. A case that does not mention them keeps whatever OpenCall established, so the older rows run under the settings they have now. AllowedChars is read from the record, widened by Cp437Letters for a UTF-8 case, stripped of the barred characters and stored back. With no barred characters and no UTF-8 caller, the same text goes back in.

For allowed characters I remove some from the default set instead of assigning a short set such as the digits. A replacement set would also rest on whether Enter and Backspace are looked up in AllowedChars, and that still has to be checked in the editor. Removing "12" from the default leaves that question out and still shows that a refused key leaves neither a character nor an echo.

Take the keys "abc\bd\r" with EchoChar '*'. Under the present struct this cannot be written as a row; the nearest row has no echo character and would echo the letters themselves. With echo_char set, the row expects the line "abd" and the bytes "***", then one backspace, one space and one backspace, then "*". If the erase put out the mask in place of the space, or the line kept the 'c', the comparison would fail.

The UTF-8 example is "bj\xc3\xb6\bo\r". The line after the third letter is three characters long, although four bytes have been sent. The row expects "bjo" back, and after the letter's two bytes exactly one Erased(1) followed by "o". A companion row types three such letters with max_len 2 and expects two of them in the line, which pins that the limit counts characters. Another combines '*' with "bj\xc3\xb6rn" and expects five stars, one for each letter and not one for each byte.

I avoid a few combinations on purpose. Tab with an echo character is one, because the header does not say whether the filled columns are sent as spaces or as the mask. Raising an accented letter to upper case is another. A row for either would turn a guess into a requirement, so the masked upper-case row stays with plain letters and a digit, and the masked word-erase row uses a single word without a space.

Presets deserve the same treatment, because a preset is text in the line that this call has not sent: the "JO" case echoes just "HN". Word erase and line erase must still remove those columns. The preset "JOHN SMITH" with Ctrl-Y should leave "JOHN" after six single erasures, and "JOHN" with Ctrl-X should send one erasure of four columns. Enter alone should return the preset with nothing sent, and surplus Backspaces should stop at the start of the line.

PresetTest calls DoorReadLine with a fixed 36, so the cut to the limit is tried at one limit. I give PresetCase a max_len that defaults to 36 and an echo_char that defaults to 0. That allows a six-character preset with a limit of 4, an eighty-character preset that fills the longest line the editor takes, and a masked edit that starts from a preset. The name generator joins the preset's size and the keys, so each new row needs a distinct pair, and I choose the keys with that in mind.

Two checks fit better as plain tests. One types "abc", Backspace and "d" through LocalKeys with EchoChar set, because a sysop's keys enter from another side and the caller should still get the mask and not the letters. The other calls DoorBackspace directly with both EchoChar and a UTF-8 caller set, for one column and for 36. It expects plain spaces between the backspaces, so a fault in erasing itself can be told apart from a fault in the editor's use of it.

The second instantiation of LineEditTest needs the same naming rule as the first, so I put that lambda's expression into a small function that both use. The Keys rows keep their names, and the new ones appear under a Settings prefix. Ctrl-X needs care in the string literals: a hex escape swallows any following hex digit, so the character after \x18 has to be one such as 'z' or 'X', not 'e' or 'B'. No check that exists today is removed or weakened by any of this.

@@ -48,13 +48,29 @@
   std::string echo;  // what the caller is sent
   bool upper = false;
   int16_t max_len = 36;
+  // The door's settings while the line is edited.
+  uint8_t echo_char = 0;            // stands in for the typed keys, 0 for none
+  uint8_t charset = kCharsetCp437;  // on UTF-8 the letters of code page 437 are allowed too
+  std::string barred;               // characters taken out of the allowed ones
 };
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  return info.param.name;
+}
 
 class LineEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditTest, KeysActOnTheLineAndTheEcho) {
   const EditCase& c = GetParam();
   OpenCall();
+  std::string allowed = DoorState.AllowedChars.str();
+  if (c.charset != kCharsetCp437) {
+    DoorState.CallerCharset = c.charset;
+    allowed += Cp437Letters();
+  }
+  std::erase_if(allowed, [&c](char ch) { return c.barred.find(ch) != std::string::npos; });
+  DoorState.AllowedChars = allowed;
+  if (c.echo_char != 0) DoorState.EchoChar = c.echo_char;
   sim::LineBytes(c.keys);
   EXPECT_EQ(DoorReadLine(c.max_len, c.upper), c.line);
   EXPECT_EQ(sim::LineOutput(), c.echo);
@@ -94,7 +110,87 @@
         EditCase{"LimitAbove80IsTaken80", std::string(85, 'x') + "\r", std::string(80, 'x'),
                  std::string(80, 'x'), false, 200},
         EditCase{"LimitZeroTakesOnlyEnter", "ab\t\r", "", "", false, 0}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    EditCaseName);
+
+// The editing keys under the settings that change what the caller sees: an echo character, a
+// UTF-8 terminal (a letter of two bytes is one character and one column), fewer allowed keys.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineEditTest,
+    ::testing::Values(
+        EditCase{.name = "MaskedBackspaceErasesOne",
+                 .keys = "abc\bd\r",
+                 .line = "abd",
+                 .echo = "***" + Erased(1) + "*",
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedBackspaceOnEmpty", .keys = "\b\r", .echo_char = '*'},
+        EditCase{.name = "MaskedCtrlYErasesTheWord",
+                 .keys = "JOHN\x19\r",
+                 .echo = "****" + OneByOne(4),
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedCtrlXErasesTheLine",
+                 .keys = "abcd\x18z\r",
+                 .line = "z",
+                 .echo = "****" + Erased(4) + "*",
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedCursorKeys",
+                 .keys = "a\x1b[A\x1b[Db\r",
+                 .line = "b",
+                 .echo = "*" + Erased(1) + "*",
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedUpperCasesTheLine",
+                 .keys = "bob1\r",
+                 .line = "BOB1",
+                 .echo = "****",
+                 .upper = true,
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedFullLineSendsNoMore",
+                 .keys = "ABCDE\r",
+                 .line = "ABCD",
+                 .echo = "****",
+                 .max_len = 4,
+                 .echo_char = '*'},
+        EditCase{.name = "MaskedUtf8LetterIsOneMask",
+                 .keys = "bj\xc3\xb6rn\r",
+                 .line = "bj\x94rn",
+                 .echo = "*****",
+                 .echo_char = '*',
+                 .charset = kCharsetUtf8},
+        EditCase{.name = "Utf8BackspaceErasesTheWholeLetter",
+                 .keys = "bj\xc3\xb6\bo\r",
+                 .line = "bjo",
+                 .echo = "bj\xc3\xb6" + Erased(1) + "o",
+                 .charset = kCharsetUtf8},
+        EditCase{.name = "Utf8CtrlYCountsLetters",
+                 .keys = "\xc3\xa5\xc3\xa4\xc3\xb6\x19\r",
+                 .echo = "\xc3\xa5\xc3\xa4\xc3\xb6" + OneByOne(3),
+                 .charset = kCharsetUtf8},
+        EditCase{.name = "Utf8CtrlXCountsLetters",
+                 .keys = "sm\xc3\xb6r\x18\r",
+                 .echo = "sm\xc3\xb6r" + Erased(4),
+                 .charset = kCharsetUtf8},
+        EditCase{.name = "Utf8LimitCountsLetters",
+                 .keys = "\xc3\xb6\xc3\xb6\xc3\xb6\r",
+                 .line = "\x94\x94",
+                 .echo = "\xc3\xb6\xc3\xb6",
+                 .max_len = 2,
+                 .charset = kCharsetUtf8},
+        EditCase{.name = "BarredKeysLeaveNothing",
+                 .keys = "a1b2c\r",
+                 .line = "abc",
+                 .echo = "abc",
+                 .barred = "12"},
+        EditCase{.name = "BackspaceAfterABarredKey",
+                 .keys = "ab1\bc\r",
+                 .line = "ac",
+                 .echo = "ab" + Erased(1) + "c",
+                 .barred = "12"},
+        EditCase{.name = "BarredKeySendsNoMask",
+                 .keys = "a1b\r",
+                 .line = "ab",
+                 .echo = "**",
+                 .echo_char = '*',
+                 .barred = "12"}),
+    EditCaseName);
 
 // An extended key of the sysop's keyboard (0, then the scan code; a watcher's keys come the
 // same way): Left and Delete erase as on the caller's line, the others leave nothing. Their scan
@@ -141,11 +237,21 @@
   EXPECT_EQ(sim::LineOutput(), "***");
 }
 
+TEST(LineEditTest, EchoCharStandsInForTheSysopsKeysToo) {
+  OpenCall();
+  DoorState.EchoChar = '*';
+  sim::LocalKeys("abc\bd\r");
+  EXPECT_EQ(DoorReadLine(36, false), "abd");
+  EXPECT_EQ(sim::LineOutput(), "***" + Erased(1) + "*");
+}
+
 struct PresetCase {
   std::string preset;
   std::string keys;
   std::string line;
   std::string echo;
+  int16_t max_len = 36;
+  uint8_t echo_char = 0;  // 0 for none
 };
 
 class PresetTest : public ::testing::TestWithParam<PresetCase> {};
@@ -154,8 +260,9 @@
   const PresetCase& c = GetParam();
   OpenCall();
   DoorState.PresetInput = c.preset;
+  if (c.echo_char != 0) DoorState.EchoChar = c.echo_char;
   sim::LineBytes(c.keys);
-  EXPECT_EQ(DoorReadLine(36, false), c.line);
+  EXPECT_EQ(DoorReadLine(c.max_len, false), c.line);
   EXPECT_EQ(sim::LineOutput(), c.echo);
   EXPECT_TRUE(DoorState.PresetInput.empty());
 }
@@ -166,7 +273,17 @@
                                            PresetCase{std::string(40, 'p'), "q\r",
                                                       std::string(36, 'p'), ""},
                                            PresetCase{std::string(40, 'p'), "\bq\r",
-                                                      std::string(35, 'p') + "q", Erased(1) + "q"}),
+                                                      std::string(35, 'p') + "q", Erased(1) + "q"},
+                                           PresetCase{"ABCDEF", "G\r", "ABCD", "", 4},
+                                           PresetCase{std::string(80, 'p'), "q\b\r",
+                                                      std::string(79, 'p'), Erased(1), 80},
+                                           // The editing keys act on it as on typed text.
+                                           PresetCase{"JOHN", "\r", "JOHN", ""},
+                                           PresetCase{"JO", "\b\b\bX\r", "X", OneByOne(2) + "X"},
+                                           PresetCase{"JOHN SMITH", "\x19\r", "JOHN", OneByOne(6)},
+                                           PresetCase{"JOHN", "\x18XY\r", "XY", Erased(4) + "XY"},
+                                           PresetCase{"JOH", "N\b\bK\r", "JOK",
+                                                      "*" + OneByOne(2) + "*", 36, '*'}),
                          [](const auto& info) {
                            return case_names::Join("preset", info.param.preset.size(), "keys",
                                                    info.param.keys);
@@ -217,4 +334,15 @@
   EXPECT_EQ(sim::LineOutput(), Erased(3));
 }
 
+TEST(BackspaceTest, BlanksWithSpacesForAMaskedLineAndAUtf8Caller) {
+  OpenCall();
+  DoorState.EchoChar = '*';
+  DoorState.CallerCharset = kCharsetUtf8;
+  DoorBackspace(1);
+  EXPECT_EQ(sim::LineOutput(), Erased(1));
+  sim::LineOutput().clear();
+  DoorBackspace(36);
+  EXPECT_EQ(sim::LineOutput(), Erased(36));
+}
+
 }  // namespace
